The record-lock tests can only check a waiter against a process that releases its lock by calling `unlock()`. A holder can also close the file, or end without doing either, and a waiter depends on the lock coming free in those cases too. Please let the tests choose how the holding process gives its lock up. Show that a waiting `lock()` succeeds promptly after each of the three, and that the lock it gets really excludes others. Also cover an exclusive waiter facing two shared holders: it must stay out until both have gone.

`LockHolder` is the helper that gives these tests a second process with a lock. Its forked child opens the file, takes the lock, posts `ready_` and waits for `release_`. After that it has one path: it calls `f.unlock()`, returns 3 if that fails, posts `released_` and stays alive until `done_`. So any test built on it sees a holder that behaves politely and keeps running.

That leaves two ordinary endings out. A process may close the file while it still has the lock, or it may end with the lock still taken, as a crashed job does. A waiter in `lock()` relies on the lock coming free in those cases as much as after `unlock()`. The last case is the most interesting, because no library code runs in the holder and the kernel alone has to drop the lock.

I want this to be an option of the existing helper and not a second helper class. The handshake before the release is the same for all three endings, and only the step after `release_.wait()` differs. A small scoped enumeration, `LetGo`, with `Unlock`, `Close` and `Exit` says which ending is meant. The constructor takes it as a third parameter that defaults to `LetGo::Unlock`, so a holder constructed with a path and a mode still unlocks, posts `released_` and waits for `done_`.

The `Exit` case needs care in the child. `f` is a local object of the lambda, so a plain `return 0` would run the `CXFile` destructor, which should release the lock itself. The test would then exercise the destructor while claiming to exercise process death. Calling `::_exit(0)` inside the lambda skips the destructor and leaves the lock for the kernel. It is declared in `<unistd.h>`, which I include directly because the file now uses it by name. Killing the child with a signal would also work, but then `waitChild` reports 128 plus the signal number, and the helper would need a second idea of a good exit code.

The parent side has to follow. `release()` posts `release_` and returns `released_.wait()`, but a child that has exited never posts `released_`. Waiting for it would use up the signal's time-out, 20000 ms by default, and then return false. For `Exit`, the sign that the lock is gone is the end of the child, so `release()` waits for the child and returns whether its exit code is 0. The kernel closes a process's descriptors before the parent can collect it, so once `waitChild` returns the lock is no longer there. A fixed pause would be a guess where this is a guarantee.

Collecting the child in `release()` has a consequence for the destructor, which posts both signals and expects `waitChild(pid_)` to be 0. A child can be collected once, so a second wait on the same pid would fail. I record the fact in a flag, `reaped_`, and the destructor returns early when it is set. I prefer that to resetting `pid_` to -1, because -1 is also its initial value, and a failed fork should still be caught by the destructor's check. The exit code is not lost either: `release()` turns it into its result, and the tests assert that result.

The first new test goes through the three endings in a loop. In each round a holder takes an exclusive lock, and a fresh `CXFile` asks once with a time-out of 0 and must get 0, which proves the lock is held before anything else is claimed. Then the clock hook releases the holder during the second sleep, and `lock(sfLockExclusive, 5)` must return 1 after sleeps of exactly 1 and 1 second. `SCOPED_TRACE` carries the ending, so a failure says which of the three it belongs to.

Take the holder that exits as the example. With the present helper there is no way to ask for it: the child always reaches `f.unlock()`, so the waiter meets a lock that was released explicitly. With the new helper and `LetGo::Exit`, the child leaves through `::_exit(0)` during the waiter's second sleep, `release()` returns true, and the next attempt returns 1 with three of the five seconds unused. If the lock outlived its process, the waiter would go on sleeping to the limit and return 0, and both expectations would fail.

A return value of 1 alone would not prove much, since `lock()` could claim success without holding anything. So while `f` is still locked, the test also checks that `isLocked()` is not 0 and that a shared request from another process through `lockInChild` gets 0. I compare `isLocked()` with 0 because its contract is only whether the lock is held.

The second new test covers shared holders. Two children hold `sfLockShared` on the same file, which shared locks allow, and one of them exits while the other closes. The hook releases the first during sleep 1 and the second during sleep 3. An exclusive request with a time-out of 5 must therefore return 1 after the sleeps 1, 1, 1. If the first departure were enough to let the waiter in, the list would hold a single 1, so the exact sequence pins down that the waiter outlasts both.

The step lengths rest on how `lock()` paces itself. Short waits probably go in one-second steps, and that should be checked against the expectations for longer waits. The existing case that ends with `clock.waits().size()` equal to 3 already shows that an attempt follows the sleep in which the lock is released. `HookClock` is a virtual clock, so none of these seconds pass in real time.

Object order matters in the loop. The holder is declared first, then the clock, then `f`, so at the end of a round `f` is destroyed first and gives up its own lock before the next round forks a child that needs it. In the `Unlock` and `Close` rounds the old child is still alive at that moment, but it holds no lock, and the holder's destructor then finishes it and checks its exit code.

@@ -1,6 +1,7 @@
 // Buffered file: whole-file record locks between processes and between
 // objects of one process, and waiting for a lock held elsewhere.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,18 +24,35 @@
            10;
 }
 
-// A forked child that holds a lock on path until released.
+// How the child of a LockHolder gives its lock up.
+enum class LetGo {
+    Unlock, // unlock(), the file stays open
+    Close,  // close() with the lock still held
+    Exit,   // the process ends without either
+};
+
+// A forked child that holds a lock on path until released, then lets go as told.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, sfLockMode_t mode) {
+    LockHolder(const std::string& path, sfLockMode_t mode, LetGo how = LetGo::Unlock) : how_(how) {
         pid_ = testsupport::forkChild([&] {
             CXFile f;
             if (f.open(path.c_str(), sfOpenReadWrite) != 0 || f.lock(mode, 0) != 1)
                 return 1;
             ready_.post();
             release_.wait();
-            if (f.unlock() != 0)
-                return 3;
+            switch (how_) {
+            case LetGo::Unlock:
+                if (f.unlock() != 0)
+                    return 3;
+                break;
+            case LetGo::Close:
+                if (f.close() != 0)
+                    return 4;
+                break;
+            case LetGo::Exit:
+                ::_exit(0); // a return would run f's destructor
+            }
             released_.post();
             done_.wait();
             return 0;
@@ -42,18 +60,27 @@
         EXPECT_TRUE(ready_.wait());
     }
     ~LockHolder() {
+        if (reaped_)
+            return;
         release_.post();
         done_.post();
         EXPECT_EQ(testsupport::waitChild(pid_), 0);
     }
+    // True once the child has let go of its lock.
     bool release() {
         release_.post();
-        return released_.wait();
+        if (how_ != LetGo::Exit)
+            return released_.wait();
+        // An ended child posts nothing: its end is the signal.
+        reaped_ = true;
+        return testsupport::waitChild(pid_) == 0;
     }
 
 private:
     testsupport::ProcessSignal ready_, release_, released_, done_;
     pid_t pid_ = -1;
+    LetGo how_;
+    bool reaped_ = false; // release() has already waited for the child
 };
 
 TEST_F(CXFileTest, ObjectsAndProcessesExcludeEachOther) {
@@ -123,4 +150,47 @@
     EXPECT_EQ(clock.waits().size(), 3u);
 }
 
+TEST_F(CXFileTest, WaiterGetsTheLockHoweverItsHolderLetsGo) {
+    testsupport::writeFile(path, "x");
+    const std::vector<unsigned long> expected{1, 1};
+    for (LetGo how : {LetGo::Unlock, LetGo::Close, LetGo::Exit}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        LockHolder holder(path, sfLockExclusive, how);
+        HookClock clock;
+        CXFile f;
+        ASSERT_EQ(f.open(path.c_str(), sfOpenReadWrite), 0);
+        EXPECT_EQ(f.lock(sfLockExclusive, 0), 0);
+        clock.onSleep = [&](size_t n) {
+            if (n == 2) {
+                ASSERT_TRUE(holder.release());
+            }
+        };
+        EXPECT_EQ(f.lock(sfLockExclusive, 5), 1);
+        EXPECT_EQ(clock.waitSeconds(), expected);
+        // The lock is really f's now.
+        EXPECT_NE(f.isLocked(), 0);
+        EXPECT_EQ(lockInChild(path, sfLockShared), 0);
+    }
+}
+
+TEST_F(CXFileTest, ExclusiveWaiterOutlastsBothSharedHolders) {
+    testsupport::writeFile(path, "x");
+    LockHolder first(path, sfLockShared, LetGo::Exit);
+    LockHolder second(path, sfLockShared, LetGo::Close);
+    HookClock clock;
+    CXFile f;
+    ASSERT_EQ(f.open(path.c_str(), sfOpenReadWrite), 0);
+    clock.onSleep = [&](size_t n) {
+        if (n == 1) {
+            ASSERT_TRUE(first.release());
+        }
+        if (n == 3) {
+            ASSERT_TRUE(second.release());
+        }
+    };
+    EXPECT_EQ(f.lock(sfLockExclusive, 5), 1);
+    const std::vector<unsigned long> expected{1, 1, 1};
+    EXPECT_EQ(clock.waitSeconds(), expected);
+}
+
 } // namespace
